The tests for deep folders on Windows save only one file, more than 300 characters down, and always carry the save through to the end. A save close to the old 260-character limit, a save that is cancelled, and a save to a file with a second hard link in the same deep folder are not tested there, although each relies on long names in its own way. Please cover these cases, checking the file contents and that no temporary file or copy is left behind. A regression there could cost a user the old content of a file.

The existing deep-folder test writes an input file, converts it, and saves the result twice to the same output, once as a new file and once over the old one. The input name is asserted to be longer than 300 characters, and the output name is one character longer still. Both saves end with `writer.Commit()`. This shows that a normal save works well past the limit, but it is one path through `SafeFileWriter` at one range of lengths.

From its interface, I know that `SafeFileWriter` has more than one way to write a regular file. A file with a single link that a new one can stand in for is replaced by renaming a new file over it. Other regular files are rewritten in place, after a whole copy of the old content has been kept, normally beside the target. In a deep folder that copy has a long name of its own, and it must be created, read back after a cancel, and deleted. The present test saves only to a file it has just created under one name, so it probably never goes the in-place way.

The second gap is the cancel path. `Cancel()` promises to leave the target as it was, and that promise matters most for a file rewritten in place, because the old bytes then survive only in the copy while the target is being overwritten. If one of those steps used a name without the long form, the save could fail where a user can least afford it. I want a check that runs all the steps before the end and then gives the save up.

The third gap is the range around the limit. `NativePath` is documented to use the long form near the limit as well as past it, because the temporary file beside a target can have a longer name than the target. The string result of `NativePath` is one thing, and a real save at such a length is another. A target name of 259 characters is the longest that fits under the old rule, since the limit of 260 counts the terminating null, so 259 and 260 are the natural pair. I add 245, where the target fits comfortably but the file beside it may not, and 270, which is clearly past the limit.

To reach an exact length I pad the folder name and keep the file name short. Padding the file name would also work for the total, but it would push a single component towards the file system's own limit of 255 characters, and a failure there would say nothing about long paths. With a scratch path of 60 characters, for example, the folder string starts at 61 characters with its slash, and `/output.bin` takes 11. For a length of 245 the test appends 173 characters, so the folder is 234 characters long and the whole name is 245. The present lines never save at that length, because their output name is always over 301.

The padding is an unsigned subtraction, so a very long scratch path would make it wrap around. An `ASSERT_LT` on the folder and file name sizes comes before it and stops the test with a clear failure. At each length I save twice, as the existing test does, so that both a new target and an existing one are covered. After that, the folder must hold `output.bin` and nothing else.

For the two ways of saving, I run the same body twice. In one run, `other.bin` is a separate file with the same old bytes; in the other, it is a hard link to `output.bin`. The folder listing should then be the same in both runs, and the content of `other.bin` tells them apart. After a finished save, the separate file must still hold `old bytes`, while the linked one must hold `new and longer bytes`. If the writer ever replaced a linked file instead of rewriting it, the second name would keep the old content and the check would fail.

The new bytes are longer than the old ones on purpose. When a rewritten file is restored after `Cancel()`, it has to be cut back to its old size as well as refilled, and with equal lengths a missing truncation would go unnoticed. Here `old bytes` has 9 characters and the replacement has 20, so leftover bytes would show in the comparison. The listing is checked after the cancel and again after the finished save, because a copy could be left behind at either point.

I call `Step()` until it returns true before I cancel. Its contract is that true means everything before `Commit()` is done, so this is the latest moment at which the work can still be given up, and the old content is most at risk there. The writer lives in its own block, so its destructor has run before the folder is listed. For a regular file the loop ends, because the wait without progress is documented only for a pipe that takes nothing.

These tests write and read several files by long names, and the present test does both with inline streams. I move that into two small helpers, `MakeFile` and `Contents`, and let the existing test use them too. `MakeFile` also flushes and checks the stream. Today a failed write of the input is noticed only through a wrong conversion result, which points at the wrong place. The expected results of the existing test stay exactly as they are.

`ScratchDir.h` already offers `ReadBytes`, but it is documented to return an empty string when a file cannot be read, and whether it takes a long name would still have to be checked. `Contents` goes through `NativePath` directly, as the inline stream does, so the test does not depend on that. It also gives an empty string for an unreadable file, which is harmless because every expected content is non-empty.

The hard link needs a file system that supports one, which NTFS does. `create_hard_link` throws if it cannot make the link, and the test then fails visibly instead of passing without having tried the in-place way. The program itself needs no change for any of this, since the new expectations follow from what `SafeFileWriter` and `NativePath` already promise.

@@ -1,5 +1,6 @@
 // Files in deep folders on Windows: names past the old 260-character limit take their long form
-// (\\?\), so that they open and save whether or not the system has long paths turned on.
+// (\\?\), so that they open and save, and a save can be cancelled, whether or not the system has
+// long paths turned on.
 #include "core/ConversionSource.h"
 #include "core/Converter.h"
 #include "core/NativePath.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using quorvane::NativePath;
+using quorvane::SafeFileWriter;
 
 // A folder inside dir whose path is more than 300 characters long, made.
 std::string DeepFolder(const ScratchDir& dir)
@@ -29,6 +32,20 @@
         path += "/folder-" + std::to_string(level) + "-with-a-long-descriptive-name";
     fs::create_directories(NativePath(path));
     return path;
+}
+
+void MakeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(NativePath(path), std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot make " << path;
+}
+
+// Every byte of a file, opened by its long name; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(NativePath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The names in a folder, as the system lists them: the C library's listing takes no long path.
@@ -85,10 +102,7 @@
     const ScratchDir dir;
     const std::string deep = DeepFolder(dir);
     const std::string input = deep + "/input.bin";
-    {
-        std::ofstream out(NativePath(input), std::ios::binary);
-        out << std::string("deep\0bytes", 10);
-    }
+    MakeFile(input, std::string("deep\0bytes", 10));
     ASSERT_GT(input.size(), 300u);
     const quorvane::Converter encode(0, 0);
     EXPECT_EQ(encode.ConvertFile(input), "ZGVlcABieXRlcw==");
@@ -99,12 +113,64 @@
     {
         SCOPED_TRACE(save);
         quorvane::ConversionSource source(encode, input, 100);
-        quorvane::SafeFileWriter writer(output, source);
+        SafeFileWriter writer(output, source);
         writer.Commit();
-        std::ifstream in(NativePath(output), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ZGVlcABieXRlcw==");
+        EXPECT_EQ(Contents(output), "ZGVlcABieXRlcw==");
     }
     EXPECT_EQ(Names(deep), "input.bin output.b64 ") << "a temporary file was left behind";
 }
 
+TEST(LongPathWinTest, SavesWorkOnBothSidesOfTheOldLimit)
+{
+    // Lengths of the target's whole name; the file a save writes beside it may have a longer one.
+    for (const std::size_t length : {245u, 259u, 260u, 270u})
+    {
+        SCOPED_TRACE(length);
+        const ScratchDir dir;
+        const std::string name = "/output.bin";
+        std::string folder = dir.Path() + "/";
+        ASSERT_LT(folder.size() + name.size(), length);
+        folder.append(length - folder.size() - name.size(), 'f');
+        fs::create_directory(NativePath(folder));
+        for (const char* bytes : {"first", "second"})
+        {
+            SafeFileWriter::Write(folder + name, bytes);
+            EXPECT_EQ(Contents(folder + name), bytes);
+        }
+        EXPECT_EQ(Names(folder), "output.bin ");
+    }
+}
+
+TEST(LongPathWinTest, ASaveInADeepFolderCanBeCancelledOrFinishedWithOneLinkOrTwo)
+{
+    for (const bool linked : {false, true})
+    {
+        SCOPED_TRACE(linked ? "two links" : "one link");
+        const ScratchDir dir;
+        const std::string deep = DeepFolder(dir);
+        const std::string output = deep + "/output.bin";
+        const std::string other = deep + "/other.bin";
+        MakeFile(output, "old bytes");
+        // A file with two links is rewritten in place, a copy of its old bytes kept meanwhile.
+        if (linked)
+            fs::create_hard_link(NativePath(output), NativePath(other));
+        else
+            MakeFile(other, "old bytes");
+        {
+            SafeFileWriter writer(output, std::string("new and longer bytes"));
+            while (!writer.Step())
+                continue;
+            writer.Cancel();
+        }
+        EXPECT_EQ(Contents(output), "old bytes");
+        EXPECT_EQ(Contents(other), "old bytes");
+        EXPECT_EQ(Names(deep), "other.bin output.bin ") << "after the cancelled save";
+
+        SafeFileWriter::Write(output, "new and longer bytes");
+        EXPECT_EQ(Contents(output), "new and longer bytes");
+        EXPECT_EQ(Contents(other), linked ? "new and longer bytes" : "old bytes");
+        EXPECT_EQ(Names(deep), "other.bin output.bin ") << "after the finished save";
+    }
+}
+
 } // namespace
